The digital video tests record only the result flag of each MM_MCINOTIFY that the test window receives, and they drop the device id that comes with it. A notice sent for the wrong device would therefore pass every check. The tests should also check which device each notice is from, and a failed check should show both values readably. Clips playing at the same time with the same window to notify should be covered too: one ending while the other plays on, one closed while the other plays to its end, and both closed together.

NoticeWindow is the parent window of the devices under test, and its OnMessage stores what arrives with MM_MCINOTIFY. At present it pushes only w, the wParam, into a vector of win::WParam. The l argument goes on to ScreenWindow::OnMessage, but no test ever sees it.

That loses half of the message. The contract of the media-command layer is that a command with notify posts exactly one MM_MCINOTIFY, with a kNotify* flag in wParam and the device id in lParam. A program that has several clips open can only use the id to tell whose play has ended. These tests check the flag and say nothing about the id.

A concrete case shows the gap. Suppose a device with id 3 plays to its end, but the notice goes out with lParam 4. Under the present lines the window keeps the single value 1, which is kNotifySuccessful, and the comparison with a vector holding kNotifySuccessful passes. With the id kept, the window holds flag 1 from device 4 while the check expects flag 1 from device 3, so the test fails as it should.

I want one record per notice that holds both values. A second vector of ids beside the existing one would also work, but then every check would have to compare two lists and keep them in step. A small struct, DeviceNotice, with the fields flag and device and a defaulted equality, lets a whole sequence still be compared in one EXPECT_EQ. A plain pair would compare equally well, but first and second say less at the point of use than flag and device.

The struct also needs a readable form in failure output. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the plain numbers that a vector of win::WParam prints. A PrintTo friend is the library's own hook for this. A wrong notice then reads as, for example, flag 4 from device 2.

The lParam has to be converted to mci::DeviceId, which is uint32_t. win::LParam is also used to carry pointers, so it is probably a wider signed type, and I make the conversion explicit with a static_cast. The ids start out as uint32_t, so nothing is lost for a correct notice.

Changing the element type affects every place that reads the list. Notices() changes its return type, and the tests that compare against a vector of flags now have to name the device as well. In each of them the id is already at hand as a local constant. These checks become stricter without any new playback: the natural end of each codec clip, the natural end of the FLC, and the stop and the close in the repeating test. The close is the most interesting of these, because the notice is read after its device has gone, and it must still carry that device's id.

The test that chains short clips on the real clock needs the same care. It waits until there is one notice for each clip opened so far and then looks at the newest one. Its comment already says that the newest notice belongs to this play, but the code only compares the flag with kNotifySuccessful. I add a check that the device of that notice equals id, so the comment's claim is tested. The counting of ends stays as it is, except that it reads the flag field.

Recording the id only pays off fully when two devices are active at once, because with a single open device there is hardly another id to confuse it with. So I also want tests in which two clips play together and both notify the same parent window. A device opened without an alias takes its name from the element, and a second open under a name already in use is refused. The two clips therefore have to be different files. The helper PlaySmallClip puts the length in seconds into the file name, so two different lengths can be open together. It makes a 64x48 mjpeg clip at 10 fps, opens it and starts it with notify.

The first new test starts a six-second clip, then a one-second clip, and runs the virtual clock for 3000 ms. By then the short one must be stopped and the long one still playing, so the list must hold exactly one entry: kNotifySuccessful from the short clip's device. Starting the long clip first matters, since an id taken from the first play would then be the wrong one. Stopping the long clip must append kNotifyAborted with the long clip's id.

The second test goes the other way round. Both clips run for 200 ms, then the six-second one is closed. The only notice at that point must be kNotifyAborted from the closed device. After another 3000 ms the one-second clip must have stopped by itself, and kNotifySuccessful from its device must follow. This would catch a close that ends, silences or mislabels the play of the other device, which a test with one device cannot show.

The third test calls mci::CloseAll while both clips play. Every open device is closed, and each armed notification ends as aborted, but nothing promises the order in which the devices go. Comparing against a fixed sequence would pin down something the layer does not guarantee. I therefore check that there are two notices and that each device has exactly one with kNotifyAborted. The fixture calls CloseAll again in TearDown, where it then finds nothing left to close.

I keep the timing well clear of any boundary. At 200 ms a one-second clip is plainly still playing, and at 3000 ms it is plainly over, while a six-second clip is only halfway. None of the new tests depends on the exact tick at which a clip counts as ended. I considered a check on a second notify play replacing the first one on the same device, but that is about the flag kNotifySuperseded and not about which device a notice names, so I leave it out.

No existing expectation gets weaker: the flags, their order and their number are compared as before, with the id added. The window still passes every message on to ScreenWindow::OnMessage, so its behaviour towards the devices does not change. The new tests are plain TEST_F cases on the existing fixture, so they run once each and not once per codec, which suits them because the id of a notice has nothing to do with the codec. They also inherit the skip when ffmpeg is missing.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// A window that keeps the wParam of each MM_MCINOTIFY it receives, in order, and otherwise handles
-// every message as a plain screen window would.
+// What one MM_MCINOTIFY says: a kNotify* flag (its wParam) and the device it is from (its lParam).
+struct DeviceNotice {
+  win::WParam flag = 0;
+  mci::DeviceId device = 0;
+  friend bool operator==(const DeviceNotice&, const DeviceNotice&) = default;
+  // A failed check prints the two values instead of raw bytes.
+  friend void PrintTo(const DeviceNotice& n, std::ostream* os) {
+    *os << "flag " << n.flag << " from device " << n.device;
+  }
+};
+
+// A window that keeps the flag and the device of each MM_MCINOTIFY it receives, in order, and
+// otherwise handles every message as a plain screen window would.
 class NoticeWindow : public ui::ScreenWindow {
 public:
-  std::vector<win::WParam> notices;
+  std::vector<DeviceNotice> notices;
 
 protected:
   win::LResult OnMessage(uint32_t m, win::WParam w, win::LParam l) override {
     if (m == win::MM_MCINOTIFY)
-      notices.push_back(w);
+      notices.push_back(DeviceNotice{w, static_cast<mci::DeviceId>(l)});
     return ScreenWindow::OnMessage(m, w, l);
   }
 };
@@ -141,7 +152,20 @@
     std::from_chars(h.data(), h.data() + h.size(), v);
     return v;
   }
-  std::vector<win::WParam> Notices() {
+  // Makes a 64x48 clip of that many seconds at 10 fps, opens it and plays it with its notice going
+  // to parent. Each length has a file of its own, so clips of different lengths can be open
+  // together.
+  mci::DeviceId PlaySmallClip(int seconds) {
+    const std::string length = std::to_string(seconds);
+    const std::string clip =
+        MakeClip("dv-" + length + "s.avi", "-f lavfi -i testsrc2=size=64x48:rate=10 -t " + length +
+                                               " -c:v mjpeg -f avi");
+    EXPECT_FALSE(clip.empty());
+    const mci::DeviceId id = OpenClip(clip);
+    EXPECT_EQ(mci::SendCommand(id, "play notify", nullptr, 128, parent), mci::kOk);
+    return id;
+  }
+  std::vector<DeviceNotice> Notices() {
     // Notices arrive as window messages, so pending ones are dispatched before the list is read.
     win::ProcessPendingMessages();
     return window->notices;
@@ -182,7 +206,7 @@
   Run(3000);
   EXPECT_EQ(Ask(id, "status mode"), "stopped");
   EXPECT_EQ(Ask(id, "status frames shown"), std::to_string(frames));
-  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuccessful});
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifySuccessful, id}}));
 
   // The window shows the last frame: exactly ffmpeg's own decoding of it
   // for the lossless codecs, close to it for the others.
@@ -219,13 +243,14 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Ask(id, "status mode"), "playing");
   EXPECT_EQ(mci::SendCommand(id, "stop"), mci::kOk);
-  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifyAborted});
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifyAborted, id}}));
   // Played again from where it stopped, then closed mid-play: aborted.
   ASSERT_EQ(mci::SendCommand(id, "play notify", nullptr, 128, parent), mci::kOk);
   Run(200);
   EXPECT_EQ(mci::SendCommand(id, "close"), mci::kOk);
   // Both plays end aborted, the first by stop and the second by close.
-  EXPECT_EQ(Notices(), (std::vector<win::WParam>{mci::kNotifyAborted, mci::kNotifyAborted}));
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifyAborted, id},
+                                                  {mci::kNotifyAborted, id}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DigitalVideoTest, ::testing::ValuesIn(kCodecs),
@@ -286,7 +311,7 @@
   ASSERT_EQ(mci::SendCommand(id, "play notify", nullptr, 128, parent), mci::kOk);
   Run(2000);
   EXPECT_EQ(Ask(id, "status frames shown"), std::to_string(n));
-  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuccessful});
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifySuccessful, id}}));
   auto dc = ui::GetDc(VideoWindow(id));
   ASSERT_TRUE(dc);
   const std::vector<gdi::Colour> shown = dc->Target()->CopyPixels();
@@ -304,6 +329,52 @@
 } // namespace
 
 namespace {
+
+// Two clips play at once and notify the same window, so only the device in a
+// notice tells whose play has ended.
+TEST_F(DigitalVideoTest, TheClipThatEndsGivesItsNoticeWhileTheOtherPlaysOn) {
+  // The longer clip starts first, so the first notice is not from the first play.
+  const mci::DeviceId longer = PlaySmallClip(6);
+  ASSERT_NE(longer, 0u);
+  const mci::DeviceId shorter = PlaySmallClip(1);
+  ASSERT_NE(shorter, 0u);
+  ASSERT_NE(longer, shorter);
+  Run(3000);
+  EXPECT_EQ(Ask(shorter, "status mode"), "stopped");
+  EXPECT_EQ(Ask(longer, "status mode"), "playing");
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifySuccessful, shorter}}));
+  EXPECT_EQ(mci::SendCommand(longer, "stop"), mci::kOk);
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifySuccessful, shorter},
+                                                  {mci::kNotifyAborted, longer}}));
+}
+
+TEST_F(DigitalVideoTest, ClosingOneClipLeavesTheOtherToReachItsOwnEnd) {
+  const mci::DeviceId closed = PlaySmallClip(6);
+  ASSERT_NE(closed, 0u);
+  const mci::DeviceId other = PlaySmallClip(1);
+  ASSERT_NE(other, 0u);
+  Run(200);
+  EXPECT_EQ(mci::SendCommand(closed, "close"), mci::kOk);
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifyAborted, closed}}));
+  Run(3000);
+  EXPECT_EQ(Ask(other, "status mode"), "stopped");
+  EXPECT_EQ(Notices(), (std::vector<DeviceNotice>{{mci::kNotifyAborted, closed},
+                                                  {mci::kNotifySuccessful, other}}));
+}
+
+TEST_F(DigitalVideoTest, ClosingAllAbortsEachPlayingClipOnce) {
+  const mci::DeviceId first = PlaySmallClip(6);
+  ASSERT_NE(first, 0u);
+  const mci::DeviceId second = PlaySmallClip(1);
+  ASSERT_NE(second, 0u);
+  Run(200);
+  mci::CloseAll();
+  // The order in which the devices close is not promised, so each notice is looked for by itself.
+  const std::vector<DeviceNotice> got = Notices();
+  EXPECT_EQ(got.size(), 2u);
+  for (const mci::DeviceId id : {first, second})
+    EXPECT_EQ(std::count(got.begin(), got.end(), DeviceNotice{mci::kNotifyAborted, id}), 1) << id;
+}
 
 // On the real clock: each natural end opens the next short clip, as the
 // frame's next-clip command does, and some clips are closed mid-frame.
@@ -333,7 +404,8 @@
     ASSERT_TRUE(win::RunMessageLoopUntil(
         [&] { return window->notices.size() == static_cast<size_t>(opened); }, 5000));
     // The newest notice belongs to this play, and it counts only when the clip ended by itself.
-    ends += window->notices.back() == mci::kNotifySuccessful;
+    EXPECT_EQ(window->notices.back().device, id);
+    ends += window->notices.back().flag == mci::kNotifySuccessful;
     EXPECT_EQ(mci::SendCommand(id, "close"), mci::kOk);
   }
   win::ProcessPendingMessages();
